When a job holds files from different folders that share a file name, the project text gives them the same name on the disc. Two photos called a.jpg, each from its own folder, ask for the same place, so one of them can be lost from the finished disc. Give such files distinct, readable names: the first keeps its name, and later ones carry a number before the extension, as in "a (2).jpg". Each line must still point at the right source file. The project text for jobs without shared names must stay exactly as it is today.

The project text holds one FILE line per file, and `fileLine` builds it from two facts: the name that `fileNameOf` returns, and the folder number that `registerFolder` returns. The pattern uses the name three times: as the first quoted name, as the last part of the source reference `*%2\%1`, and as the `/ISO` name. Only the source reference includes the folder number. The two names meant for the disc therefore depend on the file name alone, and they say nothing about which folder the file comes from.

That is enough to find the source file, but not enough to place it. Take `/pics/a.jpg` and `/scans/a.jpg`, with their folders first and second in the path table. Today the lines are `FILE "a.jpg" "*1\a.jpg" /ISO "a.jpg"` and `FILE "a.jpg" "*2\a.jpg" /ISO "a.jpg"`. The sources differ, yet both lines ask for `a.jpg` after the same `ROOT` heading. The application that reads the project probably rejects the second line or lets one file replace the other, and neither result is what the user chose. Cameras and scanners restart their numbering, so equal names in different folders are ordinary.

The remedy is to separate the source name from the disc name. `fileLine` takes the disc name as a second argument and puts it in the first quoted name and in `/ISO`, while the source reference keeps the real file name. For the example above the first line stays as it is, and the second becomes `FILE "a (2).jpg" "*2\a.jpg" /ISO "a (2).jpg"`. Both pictures then have a place of their own, and the application still opens the right files.

I considered deriving the disc name from the folder, for instance by prefixing the folder number. That would need no bookkeeping, but it would either rename files that have no conflict or require the same conflict check anyway. It would also show the user a number that means nothing outside the project text. A number before the extension is a familiar form, and it keeps the extension intact, so the file type is still recognised on the disc.

The names cannot be settled while a single line is being built, because a generated name may equal the real name of a file that comes later. Suppose the job holds `/pics/a.jpg`, `/scans/a.jpg` and `/old/a (2).jpg`. If each line only looked back, the second file would take `a (2).jpg`, and the third would have to give up a name that nobody else brought to the job. So I collect the real names of all the job's files first and skip those when numbering. The second file then becomes `a (3).jpg`, and the third keeps `a (2).jpg`.

For that reason one helper, `discNames`, works out the whole assignment and returns a `QHash` from path to disc name. It visits the paths in the order of their FILE lines, with the main file first. The main file therefore always keeps its own name, which matters because the start of the disc may well depend on it. Among the added files, the one listed first keeps the shared name. The numbering loop must end, because the set of real names and the set of names already given are both finite while the number keeps growing.

I compute the assignment inside `winOnCdProject` instead of storing it in `WinOnCdJob` as files arrive. The main file can be set after other files have been added, and a name stored early could then be wrong. Computing it when the text is built also means that asking for the text twice for an unchanged job gives the same names both times. No new state has to be reset between jobs.

One path can occur twice in the text, since the main file has its own line and the same path may also be among the added files. Today that gives two identical lines. Those are not two different files, so a number would be misleading and would put a second copy on the disc. Because the hash is keyed by path and skips a path that already has a name, both lines receive the same disc name and the output for that case does not change.

The position of the number needs a little care. `numberedName` looks for the last dot and inserts the number before it, so `trip.old.jpg` becomes `trip.old (2).jpg`. A name without a dot gets the number at its end, so `README` becomes `README (2)`. A dot at position zero marks a hidden file and not an extension, so `.profile` becomes `.profile (2)` and does not start with a space. I compare names exactly, so `A.jpg` and `a.jpg` count as two different names and both stay as they are.

The line must still be filled in one pass, because a file name may contain text such as `%2`. `fillIn` already does this, so I keep it and give the disc name the third placeholder. The comment above `fileLine` says that a file's short name is its long name, which is no longer precise. It should say that the `/ISO` name equals the disc name, which is what the code will do. The summary at the top of the file should mention the numbered names as well.

Existing callers should see no difference. The disc output code sets one main file and a start folder before it writes the project, and a job with a single file cannot have a conflict. The public function signatures stay the same, as do the path table, the `START` line and the order of the FILE lines. Existing tests compare the complete project text, so any accidental change to an ordinary job would show there. Whether one of their cases already has equal names in two folders still has to be checked.

New tests should pin down the two-folder example with its exact lines, including the unchanged `*2\a.jpg` source reference. They should also cover three files with one name, which give `a.jpg`, `a (2).jpg` and `a (3).jpg`, and the case where `a (2).jpg` is a real file in the job. A main file that shares its name with an added file should keep that name even when it is set last. A path used both as main file and as added file should still give two equal lines.

@@ -2,9 +2,10 @@
  * Builds a project file for a CD application from a single job held in one module-wide state
  * object. Callers set the main file, add files and a start folder; each file's source folder gets
  * a number in the order it is first seen. The project text lists those folders in a path table,
- * then one FILE line per file that names its folder by that number. stagingFolder() makes and
- * caches a fresh GXTMP/TMPn folder, and writeProjectAndOpen() writes TEMP.CPJ there, opens it and
- * resets the job.
+ * then one FILE line per file that names its folder by that number. Files that share a name get
+ * different names on the disc, such as "a.jpg" and "a (2).jpg". stagingFolder() makes and caches a
+ * fresh GXTMP/TMPn folder, and writeProjectAndOpen() writes TEMP.CPJ there, opens it and resets
+ * the job.
  */
 #include "winoncdjob.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace glimmerix::winoncd
 {
@@ -42,6 +45,53 @@
     return state;
 }
 
+// `name` with `number` before its extension: "a.jpg" and 2 give "a (2).jpg". A name without an
+// extension gets the number at its end, and so does one whose only dot is its first character.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    return name.left(cut) + fillIn(QStringLiteral(" (%1)"), number) + name.mid(cut);
+}
+
+// The job's paths in the order of their FILE lines, the main file first.
+QStringList projectPaths(const WinOnCdJob &state)
+{
+    QStringList paths;
+    if (!state.mainFile.isEmpty())
+        paths.append(state.mainFile);
+    paths += state.files;
+    return paths;
+}
+
+// The disc name of each of the job's paths. The first file with a name keeps it, and later files
+// with the same name (exact comparison) are numbered from 2.
+QHash<QString, QString> discNames(const WinOnCdJob &state)
+{
+    const QStringList paths = projectPaths(state);
+    QSet<QString> ownNames;
+    for (const QString &path : paths)
+        ownNames.insert(fileNameOf(path));
+
+    QHash<QString, QString> names;
+    QSet<QString> given;
+    for (const QString &path : paths) {
+        // The main file may be among the added files too; one path has one disc name.
+        if (names.contains(path))
+            continue;
+        const QString ownName = fileNameOf(path);
+        QString name = ownName;
+        if (given.contains(ownName)) {
+            // A numbered name must not take the own name of another file, even of a later one.
+            for (int n = 2; given.contains(name) || ownNames.contains(name); ++n)
+                name = numberedName(ownName, n);
+        }
+        given.insert(name);
+        names.insert(path, name);
+    }
+    return names;
+}
+
 // The folder of `path` (the text before its last separator), as a 1-based position in the
 // folder list, appended when new.
 int registerFolder(const QString &path)
@@ -58,14 +108,16 @@
     return int(index) + 1;
 }
 
-// Linux file systems keep no separate 8.3 names, so a file's short name is its long name.
-QString fileLine(const QString &path)
+// The FILE line that puts `path` on the disc as `discName`. Linux file systems keep no separate
+// 8.3 names, so the /ISO name is the disc name as well.
+QString fileLine(const QString &path, const QString &discName)
 {
     const QString name = fileNameOf(path);
     const int folder = registerFolder(path);
     // For example, /pics/a.jpg, whose folder is first in the table, gives FILE "a.jpg" "*1\a.jpg"
-    // /ISO "a.jpg".
-    return fillIn(QStringLiteral("FILE \"%1\" \"*%2\\%1\" /ISO \"%1\"\r\n"), name, folder);
+    // /ISO "a.jpg". With the disc name "a (2).jpg" only the middle part still says a.jpg.
+    return fillIn(
+        QStringLiteral("FILE \"%3\" \"*%2\\%1\" /ISO \"%3\"\r\n"), name, folder, discName);
 }
 
 } // namespace
@@ -160,6 +212,8 @@
     // fileLine registers it again below but finds it already listed.
     if (!state.mainFile.isEmpty())
         registerFolder(state.mainFile);
+    // Worked out for the whole job at once, since a name depends on the other files' names.
+    const QHash<QString, QString> names = discNames(state);
     const QString volume = fillIn(
         QStringLiteral("VOLUME \"%1/%2/%3\"\r\n"), today.day(), today.month(), today.year());
     QString text = QStringLiteral("[WinOnCD Project]\r\nPlugin=ISO9660\r\nJob1=ISO9660\r\n\r\n");
@@ -170,11 +224,11 @@
         text += QStringLiteral("1=") + folder + QStringLiteral("\r\n");
     text += QStringLiteral("/PATHTABLE\r\n\r\nROOT\r\n");
     if (!state.mainFile.isEmpty())
-        text += fileLine(state.mainFile);
+        text += fileLine(state.mainFile, names.value(state.mainFile));
     if (!state.startFolder.isEmpty())
         text += QStringLiteral("START \"%1\" /ISO \"%1\"\r\n").arg(state.startFolder);
     for (const QString &path : state.files)
-        text += fileLine(path);
+        text += fileLine(path, names.value(path));
     return text.toLocal8Bit();
 }
 
